The test for a pattern ending at a negative slot says the free choice skips the running pattern and the current move, but its set-up would give the same answer if neither were skipped. It should fail when either skip is lost, so that a regression in the attack choice is noticed.

The comment after `choose_attack(c, 2.0f)` makes two claims: the free choice skips the running pattern, and it skips the current move. The set-up proves neither, because it sets `pattern_starts[0]` to 1.0 but never touches `c.ends`. The fixture's `critter_of` fills `ends` with `kLongAgo`, so both moves count as having ended long before the pattern started. The choice favours whatever was used longest ago, so a move displaces the pattern even if the pattern is a candidate. The two moves also tie, and under the fixture's default transition rule 0 the first one keeps the tie, so move 0 wins even if move 1 is a candidate.

I give the two moves distinct end times on either side of the pattern's start: 1.5 for move 0 and 0.5 for move 1. The order by time is then move 1, the pattern, move 0, and the expected answer is the last of them. At time 2.0 move 0 can be queued with no pattern chosen only if both of the others are passed over. If the current move were not skipped, the present lines would still queue 0, while the new times would queue 1. If only the running pattern were not skipped, the present lines would still leave `chosen_pattern` empty, while the new times would set it to 0. The existing two expectations therefore become meaningful without changing.

I also want the test to show that these times really discriminate, so I repeat the choice with each exclusion lifted in turn. With `c.pattern` cleared, the pattern started at 1.0 comes before move 0 at 1.5, so `chosen_pattern` is 0. With `c.moves.current` cleared as well, move 1 at 0.5 comes first, so `queued` is 1 and no pattern is chosen. Checking `chosen_pattern` matters in the first of these, because the pattern's opening step is also move 0 and `queued` alone cannot tell the two cases apart.

`queued` has to be reset before each repeated choice, and `chosen_pattern` before the last one, so that no expectation passes on a leftover value. I keep the end times before 2.0 so that both moves are ready; the fixture sets no recharge. I considered giving the moves different transition rules instead, but that would mix the tie rules into a test about skipping. The skipping itself I take from the comment, and I expect `choose_attack` to follow it as written.

@@ -164,11 +164,28 @@
     c.pattern = std::pair<std::uint64_t, std::uint64_t>{0, 1};
     c.pattern_starts[0] = 1.0f;
     c.moves.current = 1;
+    // By the times alone "b" would come first, then the pattern (started at 1),
+    // and "a" last.
+    c.ends[0] = 1.5f;
+    c.ends[1] = 0.5f;
     choose_attack(c, 2.0f);
     // Slot 2 is negative: the free choice, which skips the running pattern
     // and the current move.
     EXPECT_EQ(c.moves.queued, std::optional<std::uint64_t>(0));
     EXPECT_EQ(c.chosen_pattern, std::nullopt);
+    // Once it no longer runs, the pattern comes before "a".
+    c.pattern.reset();
+    c.moves.queued.reset();
+    choose_attack(c, 2.0f);
+    EXPECT_EQ(c.chosen_pattern, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(c.moves.queued, std::optional<std::uint64_t>(0));
+    // With no current move either, "b" comes before both.
+    c.moves.current.reset();
+    c.moves.queued.reset();
+    c.chosen_pattern.reset();
+    choose_attack(c, 2.0f);
+    EXPECT_EQ(c.chosen_pattern, std::nullopt);
+    EXPECT_EQ(c.moves.queued, std::optional<std::uint64_t>(1));
 }
 
 TEST(CritterAttack, ReadinessAndTies) {
